The enemy tests should pin down what a body part reports about its own life. Bullets hit parts, so code holding one may ask it for MaxHitPoints, CurrentHitPoints or IsAlive. We want coverage that all of a soldier's parts agree with the soldier when unhurt, at one hit point and at exactly zero, and that a gun no soldier has claimed reports zero hit points and counts as dead.

A body part keeps no hit points of its own. EnemyPart declares MaxHitPoints, CurrentHitPoints and IsAlive as the owner's values, or zero and dead while no owner has claimed the part. The check on the unclaimed gun covers only part of that contract: it expects Parent() to be null, hits the gun for 10 and expects the soldier to stay at 100. If the gun answered IsAlive with true, or returned some leftover number as its hit points, those lines would still pass. The opposite case, a claimed part that has to follow its soldier down to death, deserves the same attention.

For claimed parts I want a test of its own that walks one soldier through three points: unhurt, one hit point left, and zero. At each point it goes over enemyParts() and compares every part with the expected hit points, with the soldier's MaxHitPoints and with the expected life. I compare the maximum with enemy.MaxHitPoints() instead of a literal, because the rule is that the part repeats its owner's value, whatever the content sets. The current hit points are literals, so a part and a soldier that are wrong in the same way cannot agree unnoticed.

The damage goes in through the body and then the legs, because these two parts pass a hit on unchanged. A hit of 99 on the body takes the soldier from 100 to 1, and every part has to report 1 and be alive. A hit of 1 on the legs then takes it to 0, and every part has to report 0 and be dead. Zero is the value that matters most here: Enemy::IsAlive is CurrentHitPoints() > 0, so a part that used >= 0 would be caught at this step, whereas an overkill to a negative value would hide the mistake. It also shows that a hit on one part is visible through the others. I check that there are five parts first, so the loop cannot pass by having nothing to visit.

For the unclaimed gun, the extra expectations belong next to the existing Parent() check, since the null parent is the reason for the answers. Before the hit, the maximum and the current hit points are 0 and IsAlive is false. After the hit of 10, the current hit points must still be 0. A gun that kept its own count would show -5 at that point, because a gun passes on half the damage; the present lines would accept that, as they look only at the soldier.

Both tests use the soldier template and accessors that are already public, so no helper or production code has to change. No frame has to run between the hits and the comparisons either, because TakeDamage applies the hit points directly. I leave the existing expectations as they are, including the one that the soldier keeps its 100 hit points when the unclaimed gun is hit.

@@ -83,6 +83,29 @@
     }
 }
 
+TEST_F(EnemyTest, EveryBodyPartLivesAndDiesWithItsSoldier) {
+    GameObject& soldier = Soldier();
+    auto& enemy = *soldier.GetComponent<Enemy>();
+    // Checked first, so that the loop below cannot pass by visiting no part.
+    ASSERT_EQ(enemy.enemyParts().size(), 5u);
+    auto expectShared = [&enemy](int hitPoints) {
+        SCOPED_TRACE(::testing::Message() << "at " << hitPoints << " hit points");
+        for (const Ref<EnemyPart>& part : enemy.enemyParts()) {
+            SCOPED_TRACE(part->gameObject().name());
+            EXPECT_EQ(part->MaxHitPoints(), enemy.MaxHitPoints());
+            EXPECT_EQ(part->CurrentHitPoints(), hitPoints);
+            EXPECT_EQ(part->IsAlive(), hitPoints > 0);
+        }
+    };
+    expectShared(100);
+    // Body and legs pass a hit on unchanged, and the loss shows on the parts that were not hit too.
+    Part(soldier, "Body").TakeDamage(99, BulletType::Rifle);
+    expectShared(1);
+    // Exactly zero is already dead, for the parts as for the soldier.
+    Part(soldier, "Legs").TakeDamage(1, BulletType::Rifle);
+    expectShared(0);
+}
+
 TEST_F(EnemyTest, TheSoldierAnnouncesAHitBeforeTakingIt) {
     GameObject& soldier = Soldier();
     auto& enemy = *soldier.GetComponent<Enemy>();
@@ -204,8 +227,13 @@
     EXPECT_EQ(enemy.enemyParts().size(), 4u);
     auto& gun = *soldier.transform().Find("Gun")->gameObject().GetComponent<EnemyGunPart>();
     EXPECT_EQ(gun.Parent(), nullptr);
+    // With no soldier to ask, the part has no hit points to report and counts as dead.
+    EXPECT_EQ(gun.MaxHitPoints(), 0);
+    EXPECT_EQ(gun.CurrentHitPoints(), 0);
+    EXPECT_FALSE(gun.IsAlive());
     // A part without a parent can still be hit; the hit must simply lead nowhere.
     gun.TakeDamage(10, BulletType::Rifle);
+    EXPECT_EQ(gun.CurrentHitPoints(), 0) << "a part keeps no count of its own";
     EXPECT_EQ(enemy.CurrentHitPoints(), 100);
 }
 
